The file updater tests mostly stop at a failed run and rarely look at the one after it. When the manifest cannot be saved, or a host sends bodies of the wrong size, they check what was refused but not that a later run on the same folder puts things right. Transfers that break off, error answers with a plausible body, chunked files and broken lists are not exercised either.

Please cover these cases. Installed files and their records should survive each failure, and the next run should fetch what is still outstanding. All existing checks must stay.

The updater's main promise is about what remains on disk when something goes wrong: a file is recorded only after it is installed, so a failure can always be repaired by running again. The tests pin down the first half of that promise better than the second. The failed-save test ends once it has seen `a.ogg` installed and `b.ogg` absent, and the hostile-host test ends with a check of the temporary file's size. Neither starts another updater on the folder it leaves behind.

The follow-up run matters because that is where a wrong record would do harm. If a failed file were recorded with its new hash, the first run would still report a failure and the old file would still be there, but every later run would consider the file current. The user would keep the old sound forever. Counting failures in the first run cannot reveal this, so I want to check both the saved records and the requests of the next run.

The building blocks already exist, but they are written inline. `expect_installed_once` walks the folder, erases the updater's two own files from the result, loads the manifest into a map and builds the expected hashes. The code that turns `site.web.requests()` into paths stands in two tests, and the three set-up calls on `again` stand in two places. Three more tests built on copies of that would be hard to read, so I first give these steps names in the fixture.

The fixture gets `installed()`, `recorded()`, `hashes_of()` and `asked_paths()`, which hold the same loops as today. `set_up_folder()` takes the updater as an argument, so the fixture's `u` and any later updater get the same folder and temporary file. Because an `ASSERT_EQ` inside a helper only leaves the helper, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A failed set-up of `again` therefore still ends the function that called it, as it does now.

On top of these sits `expect_next_run_fetches()`. It takes the names that should still be outstanding and the complete set of files that should exist afterwards. It runs a new updater, then compares the request list, `files_to_update`, `files_updated`, the folder and the manifest. Comparing the whole request list catches both a file that is wrongly skipped and one that is needlessly downloaded again.

This helper deliberately does not check the result of `use_local_manifest()`. After a failed save there may be no manifest at all, and the updater's header says that the call then returns 0. A missing manifest is a legitimate starting point for the next run. Where a manifest must exist, as in the two existing second runs, the check for 1 stays in the test.

For broken transfers I give five files an old version on disk and in the manifest, and list a new version of each. Take `length cut.ogg`: the folder holds `old length cut.ogg`, the list describes the 18 bytes of `new length cut.ogg`, and the server closes after 5 of the 18 bytes it announced. The run must count a download failure and keep both the old content and the old hash. Once the server sends the whole body, the next run must ask for this file again.

The same test includes a chunked body cut after 5 bytes, because there the sign of completeness is the last chunk and not a byte count. It also includes 404 and 500 answers whose bodies are exactly the listed content. Those are the interesting error answers, since the size check alone would accept them. The fifth file, `good.ogg`, arrives normally and must not be requested a second time, which shows that one failure does not spoil its neighbours.

The successful side of framing deserves a case too. A file may arrive with a length, in chunks or up to the close of the connection, and all three should be installed identically. I use numbered text of nearly 49,000 bytes per file and put the file's own name in front. A body that lost, repeated or reordered a piece would then differ, which a run of one repeated letter might hide. `expect_installed_once` already checks what is needed here, including the quiet second run.

A broken list is the more dangerous failure, because it could affect many files at once. I send the compressed list without its last byte, once in chunks and once with a length, then complete but with `not a record` as an extra line, and finally complete with status 500. The header's result code covers a list that failed or was malformed, so each case must give `KESS_UPDATE_LIST_FAILED`. In all four cases the good records come first, so an updater that acted on records as they arrived would be caught.

In those list cases I check the code, the folder, the records and that no request went to anything but the list. I do not pin down the status text for the malformed line or the number of list requests, because neither is part of what I want to protect here. Afterwards a good list is published, and the next run must fetch `a.ogg` and `b.ogg`.

For the failed save, the fake clock advances 11 seconds per file, so the first save comes after `a.ogg` and fails on the folder that occupies its temporary name. Today the test ends with `files_updated` at 1. I add that nothing is recorded, clear the obstacle with `remove_tree`, and expect the next run to request the list, `a.ogg`, `b.ogg` and `c.ogg`. Fetching `a.ogg` twice is right: the updater compares records and never computes hashes, so an unrecorded file has to count as new.

For the hostile host, the three refused files have no record before the run, and `good.ogg` alone should have one after it. When the host then serves the honest 64 bytes for each name, the next run must ask for `endless.ogg`, `huge.ogg` and `short.ogg` in list order and leave `good.ogg` alone. This also shows that the old content of `endless.ogg` is really replaced in the end and not merely kept.

I considered calling `download_file()` directly for the broken transfers, which would be shorter. It would only show that a transfer is refused, though, and say nothing about the installed file, its record or the next run. Going through `update()` against the loopback server keeps these cases at the level where the promise is made. I keep all existing assertions in substance, and nothing outside the tests has to change.

@@ -44,9 +44,14 @@
     u.user_context = &status;
   }
 
+  // The folder and the temporary file, for `u` or the updater of a later run.
+  void set_up_folder(kess_file_updater& updater) {
+    ASSERT_EQ(updater.set_download_target_directory(pack.c_str()), 1);
+    ASSERT_EQ(updater.set_download_tmp_filename(tmp.c_str()), 1);
+  }
+
   void set_up_paths() {
-    ASSERT_EQ(u.set_download_target_directory(pack.c_str()), 1);
-    ASSERT_EQ(u.set_download_tmp_filename(tmp.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(set_up_folder(u));
     u.use_local_manifest(manifest.c_str());
     u.use_local_exclude_manifest((pack + "/update_exclude.lst").c_str());
   }
@@ -62,28 +67,72 @@
     set_up_paths();
     ASSERT_EQ(run(), KESS_UPDATE_DONE) << status.all();
     EXPECT_EQ(u.files_updated, int(files.size())) << status.all();
-    auto installed = tree_of(pack);
-    installed.erase("update_manifest.lst");
-    installed.erase("tmp/update.tmp");
-    EXPECT_EQ(installed, files);
-    rbq_file_manifest saved;
-    saved.load_file(manifest.c_str());
-    std::map<std::string, std::string> recorded, expected;
-    for (const auto* e = saved.entries; e; e = e->next) recorded[e->name] = e->hash;
-    for (const auto& f : files) expected[f.first] = kess_test::hash_of(f.second);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(installed(), files);
+    EXPECT_EQ(recorded(), hashes_of(files));
 
     std::vector<std::string> requests = asked();
     EXPECT_EQ(requests.size(), files.size() + 1);
     kess_file_updater again;
-    ASSERT_EQ(again.set_download_target_directory(pack.c_str()), 1);
-    ASSERT_EQ(again.set_download_tmp_filename(tmp.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(set_up_folder(again));
     ASSERT_EQ(again.use_local_manifest(manifest.c_str()), 1);
     EXPECT_EQ(again.local_entries_kept, int(files.size()));
     ASSERT_EQ(again.update("sounds.test", "/soundpack", list_name), KESS_UPDATE_DONE);
     EXPECT_EQ(again.files_to_update, 0);
     requests.push_back(std::string("/soundpack/") + list_name);
     EXPECT_EQ(asked(), requests);
+  }
+
+  // The run after a failed one: a new updater on the same folder, with the
+  // manifest as it was left (there may be none). It asks for the list and then
+  // for `outstanding`, in this order; afterwards `files` are installed and
+  // recorded.
+  void expect_next_run_fetches(const std::vector<std::string>& outstanding,
+                               const std::map<std::string, std::string>& files) {
+    std::vector<std::string> requests = asked_paths();
+    requests.push_back(std::string("/soundpack/") + list_name);
+    for (const auto& name : outstanding) requests.push_back("/soundpack/" + name);
+    kess_file_updater next;
+    next.status_callback = &status_log::on_status;
+    next.user_context = &status;
+    ASSERT_NO_FATAL_FAILURE(set_up_folder(next));
+    next.use_local_manifest(manifest.c_str());
+    ASSERT_EQ(next.update("sounds.test", "/soundpack", list_name), KESS_UPDATE_DONE) << status.all();
+    EXPECT_EQ(next.files_to_update, int(outstanding.size())) << status.all();
+    EXPECT_EQ(next.files_updated, int(outstanding.size())) << status.all();
+    EXPECT_EQ(asked_paths(), requests);
+    EXPECT_EQ(installed(), files);
+    EXPECT_EQ(recorded(), hashes_of(files));
+  }
+
+  // The paths the loopback server was asked for so far, in order.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : site.web.requests()) paths.push_back(r.substr(4, r.find(" Host:") - 4));
+    return paths;
+  }
+
+  // The files in the folder (name -> content) without the updater's own two.
+  std::map<std::string, std::string> installed() const {
+    auto files = tree_of(pack);
+    files.erase("update_manifest.lst");
+    files.erase("tmp/update.tmp");
+    return files;
+  }
+
+  // The records of the saved manifest (name -> hash); none when it is missing.
+  std::map<std::string, std::string> recorded() const {
+    rbq_file_manifest saved;
+    saved.load_file(manifest.c_str());
+    std::map<std::string, std::string> hashes;
+    for (const auto* e = saved.entries; e; e = e->next) hashes[e->name] = e->hash;
+    return hashes;
+  }
+
+  // The records that belong to `files` (name -> content).
+  static std::map<std::string, std::string> hashes_of(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& f : files) hashes[f.first] = kess_test::hash_of(f.second);
+    return hashes;
   }
 
   kess_test::temp_home home;
@@ -159,8 +208,7 @@
   EXPECT_EQ(files, expected);
 
   // Only the chosen files were asked for.
-  std::vector<std::string> asked;
-  for (const auto& r : site.web.requests()) asked.push_back(r.substr(4, r.find(" Host:") - 4));
+  const std::vector<std::string> asked = asked_paths();
   EXPECT_EQ(asked, (std::vector<std::string>{"/soundpack/file_manifest_audio.txt.gz", "/soundpack/hash.ogg",
                                              "/soundpack/size.ogg", "/soundpack/sub/dir/new one.ogg",
                                              "/soundpack/wrong size.ogg", "/soundpack/missing.ogg",
@@ -180,8 +228,7 @@
   // A second run finds nothing to do and downloads nothing.
   const size_t requests = site.web.requests().size();
   kess_file_updater again;
-  ASSERT_EQ(again.set_download_target_directory(pack.c_str()), 1);
-  ASSERT_EQ(again.set_download_tmp_filename(tmp.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(set_up_folder(again));
   ASSERT_EQ(again.use_local_manifest(manifest.c_str()), 1);
   site.web.remove("/soundpack/wrong size.ogg");
   EXPECT_EQ(again.update("sounds.test", "/soundpack", list_name), KESS_UPDATE_DONE);
@@ -218,11 +265,7 @@
   const auto files = awkward_files();
   for (const auto& f : files) site.publish_file(f.first, f.second);
   site.publish_list(list_of(files));
-  const auto asked = [this] {
-    std::vector<std::string> paths;
-    for (const auto& r : site.web.requests()) paths.push_back(r.substr(4, r.find(" Host:") - 4));
-    return paths;
-  };
+  const auto asked = [this] { return asked_paths(); };
   expect_installed_once(files, asked);
   // The server read each name as listed.
   std::vector<std::string> paths = asked(), expected = {"/soundpack/file_manifest_audio.txt.gz"};
@@ -268,6 +311,25 @@
   EXPECT_FALSE(HasFailure()) << nginx.access_log();
 }
 
+// A body sent with its length, in chunks or up to the close of the
+// connection is installed the same way. The numbered text, long enough for
+// many reads, shows a piece that is lost, repeated or out of order.
+TEST_F(FileUpdater, InstallsABodyInEveryFramingOnce) {
+  using kess_test::http_reply;
+  std::string sound;
+  for (int i = 0; i < 10000; i++) sound += std::to_string(i) + " ";
+  const std::map<std::string, http_reply::framing_t> framings = {{"length.ogg", http_reply::length},
+                                                                 {"chunked.ogg", http_reply::chunked},
+                                                                 {"until close.ogg", http_reply::until_close}};
+  std::map<std::string, std::string> files;
+  for (const auto& f : framings) {
+    files[f.first] = f.first + " " + sound;
+    site.web.put("/soundpack/" + f.first, http_reply{files[f.first], f.second});
+  }
+  site.publish_list(list_of(files));
+  expect_installed_once(files, [this] { return asked_paths(); });
+}
+
 // A record whose line the local manifest could not read back is skipped
 // with a note and never fetched, from the list and in the installing half.
 TEST_F(FileUpdater, SkipsARecordTooLongForTheManifest) {
@@ -334,6 +396,47 @@
   EXPECT_EQ(status.lines.back(), "Temporary file unwriteable.");
 }
 
+// A list that breaks off, comes with an error status or holds a malformed
+// line ends the run before any file is fetched, although its good records
+// come first. The next run, with a good list, installs them.
+TEST_F(FileUpdater, ABrokenListInstallsNothing) {
+  using kess_test::http_reply;
+  const std::map<std::string, std::string> before = {{"a.ogg", "old a"}};
+  const std::map<std::string, std::string> listed = {{"a.ogg", "new a"}, {"b.ogg", "new b"}};
+  write_file(pack + "/a.ogg", before.at("a.ogg"));
+  write_file(manifest, list_of(before));
+  for (const auto& f : listed) site.publish_file(f.first, f.second);
+
+  const std::string packed = kess_test::gzip_text(list_of(listed));
+  http_reply length_cut{packed};
+  length_cut.cut_after = long(packed.size()) - 1;
+  http_reply chunks_cut{packed, http_reply::chunked};
+  chunks_cut.cut_after = long(packed.size()) - 1;
+  http_reply server_error{packed};
+  server_error.status = 500;
+  const http_reply malformed{kess_test::gzip_text(list_of(listed) + "not a record\n")};
+  const std::map<std::string, http_reply> broken = {{"length cut", length_cut},
+                                                    {"chunks cut", chunks_cut},
+                                                    {"server error", server_error},
+                                                    {"malformed line", malformed}};
+  const std::string list_path = std::string("/soundpack/") + list_name;
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.first);
+    site.web.put(list_path, b.second);
+    kess_file_updater v;
+    ASSERT_NO_FATAL_FAILURE(set_up_folder(v));
+    ASSERT_EQ(v.use_local_manifest(manifest.c_str()), 1);
+    EXPECT_EQ(v.update("sounds.test", "/soundpack", list_name), KESS_UPDATE_LIST_FAILED);
+    EXPECT_EQ(v.files_updated, 0);
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(recorded(), hashes_of(before));
+  }
+  for (const auto& path : asked_paths()) EXPECT_EQ(path, list_path);
+
+  site.publish_list(list_of(listed));
+  expect_next_run_fetches({"a.ogg", "b.ogg"}, listed);
+}
+
 int64_t fake_seconds = 0;
 int64_t fake_clock() { return fake_seconds; }
 
@@ -384,6 +487,62 @@
   EXPECT_EQ(u.files_updated, 1);
   EXPECT_EQ(read_file(pack + "/a.ogg"), "a.ogg");
   EXPECT_EQ(read_file(pack + "/b.ogg"), "");
+
+  // The installed file has no record, so the next run fetches it again with
+  // the two that were never tried.
+  EXPECT_TRUE(recorded().empty());
+  kess_test::remove_tree(manifest + ".tmp");
+  expect_next_run_fetches({"a.ogg", "b.ogg", "c.ogg"},
+                          {{"a.ogg", "a.ogg"}, {"b.ogg", "b.ogg"}, {"c.ogg", "c.ogg"}});
+}
+
+// A transfer that breaks off, or an error answer whose body is just what the
+// list describes, leaves the old file and its old record. The next run
+// fetches these files and not the one that arrived.
+TEST_F(FileUpdater, AFailedTransferKeepsTheOldFileUntilTheNextRun) {
+  using kess_test::http_reply;
+  const std::vector<std::string> failing = {"chunks cut.ogg", "length cut.ogg", "not found.ogg",
+                                            "server error.ogg"};
+  std::map<std::string, std::string> listed, before;
+  listed["good.ogg"] = "new good.ogg";
+  for (const auto& name : failing) listed[name] = "new " + name;
+  for (const auto& f : listed) {
+    before[f.first] = "old " + f.first;
+    write_file(pack + "/" + f.first, before[f.first]);
+  }
+  write_file(manifest, list_of(before));
+
+  http_reply chunks_cut{listed["chunks cut.ogg"], http_reply::chunked};
+  chunks_cut.cut_after = 5;
+  http_reply length_cut{listed["length cut.ogg"]};
+  length_cut.cut_after = 5;
+  http_reply not_found{listed["not found.ogg"]};
+  not_found.status = 404;
+  http_reply server_error{listed["server error.ogg"]};
+  server_error.status = 500;
+  site.web.put("/soundpack/chunks cut.ogg", chunks_cut);
+  site.web.put("/soundpack/length cut.ogg", length_cut);
+  site.web.put("/soundpack/not found.ogg", not_found);
+  site.web.put("/soundpack/server error.ogg", server_error);
+  site.publish_file("good.ogg", listed["good.ogg"]);
+  site.publish_list(list_of(listed));
+
+  set_up_paths();
+  EXPECT_EQ(u.local_entries_kept, 5);
+  ASSERT_EQ(run(), KESS_UPDATE_DONE) << status.all();
+  EXPECT_EQ(u.files_to_update, 5);
+  EXPECT_EQ(u.files_updated, 1);
+  EXPECT_EQ(u.download_failures, 4);
+  EXPECT_EQ(u.other_failures, 0);
+  for (const auto& name : failing)
+    EXPECT_TRUE(status.has("Unable to update file '" + name + "' - download failed.")) << status.all();
+  auto after = before;
+  after["good.ogg"] = listed["good.ogg"];
+  EXPECT_EQ(installed(), after);
+  EXPECT_EQ(recorded(), hashes_of(after));
+
+  for (const auto& name : failing) site.publish_file(name, listed[name]);
+  expect_next_run_fetches(failing, listed);
 }
 
 // What the temporary file held while a hostile host sent a file: the most
@@ -439,6 +598,16 @@
   EXPECT_EQ(read_file(pack + "/good.ogg"), content);
   struct stat st;
   EXPECT_TRUE(::stat(tmp.c_str(), &st) != 0 || st.st_size <= 64);
+
+  // No refused file was recorded, so an honest host can still deliver them.
+  std::map<std::string, std::string> files = {{"good.ogg", content}};
+  EXPECT_EQ(recorded(), hashes_of(files));
+  const std::vector<std::string> refused = {"endless.ogg", "huge.ogg", "short.ogg"};
+  for (const auto& name : refused) {
+    files[name] = content;
+    site.publish_file(name, content);
+  }
+  expect_next_run_fetches(refused, files);
 }
 
 }  // namespace
